The DVB stream descriptor tests look only at the first descriptor of a loop. Real loops hold several descriptors in a row, and a fault that starts the second one at the wrong byte, or drops it, would go unnoticed here. Please cover a loop that holds one descriptor for every stream row, with empty and non-empty payloads, in the DVB, ATSC and an unknown context. Class, tag, length and order should be checked, and a lone byte at the end should add nothing. The random payload test should also check the descriptors that follow the first.

The random test takes `loop.First<CDescriptor>()` and checks that one descriptor's class and its length against `bytes[1]`. Whatever else the loop produced is decoded and destroyed without a question being asked about it. If `bytes[1]` is smaller than the payload that follows, `AddLoop` goes on and builds further descriptors from the remaining bytes, so the test already creates the interesting objects and then ignores them.

That matters because `AddLoop` promises a descriptor at every offset, advancing by 2 + `descriptor_length`, until the loop ends. A factory can be right about the first descriptor and still be useless for a real loop if the walk goes wrong after it. Take the bytes A, 0x01, 0xA5, B, 0x01, 0xA5, where A and B are two stream tags. If the walk forgot the two header bytes, the second descriptor would start at offset 1 and carry tag 0x01. The checks on the first descriptor would still see its length as 1 and pass.

I want one statement of the walk that both the random test and a new ordered test can use, so I add `ExpectWalk`. It keeps its own offset into the bytes, compares each descriptor's tag and length with the two bytes at that offset, and moves on by 2 plus the length. In the example above it expects B at offset 3, gets 0x01 and fails. With the correct walk it sees A at 0 and B at 3, ends at offset 6, and passes.

The end of the walk needs care in two directions. The last descriptor may claim more bytes than the loop holds, so the final offset can lie well past the buffer, and that is legal. A single byte may also be left over, because it cannot hold a tag and a length. Both cases satisfy `offset + 1 >= bytes.size()`, while two or more unread bytes mean that a descriptor was dropped. Inside the loop, `ASSERT_LE(offset + 2, bytes.size())` comes before the indexing, so an extra descriptor produces a failure and not a read past the vector.

The test support header already has `DescriptorBytes`, which adds up 2 plus the length over a list. I could compare that sum with the buffer size, but a total says nothing about which tag stood where, and it exceeds the buffer whenever the last descriptor is cut. Comparing at each offset is barely longer and names the offset in the trace when it fails.

For classes I add a separate test that builds one loop from `g_dvbStreamRows`, a descriptor per row in row order. There the expected class of every descriptor is known: the row's type in the DVB context, and plain `CDescriptor` in the ATSC context and in context 7, which is no known context. In the random test I leave the class of the followers alone, since their tags are random and may belong to other descriptor families. Their tags and lengths are still fixed by the bytes, and that is what the shared check compares.

The payload lengths are 0, 1, 7 and 40. Length 0 puts the headers directly against each other, which is where a slip of one byte shows at once, and 40 gives each class plenty of 0xA5 bytes to parse. Every loop ends in one lone byte that repeats the first row's tag. With length 0 and n rows, the buffer has 2n + 1 bytes, the walk ends at offset 2n, and the list must hold exactly n descriptors. Were the lone byte turned into a descriptor, the size check would stop the test before the rows are compared.

The count is asserted, not merely expected, because the class comparison steps a row pointer alongside the descriptors and must not run past the last row. Nothing in the factory or the descriptor classes has to change, as these checks follow from what `Descriptor.h` documents. The opening comment of the tests speaks only of single tags, so I extend it to mention descriptors that follow one another in a loop.

@@ -1,5 +1,6 @@
 // The factory builds the stream and other DVB descriptor classes for their tags in the
-// DVB context only, and none of them reads outside the bytes it is given.
+// DVB context only, alone or one after another in a loop, and none of them reads outside
+// the bytes it is given.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "tests/support/DescriptorTestSupport.h"
 
 namespace {
+// The loop's descriptors stand where the bytes place them: each has the tag and length at
+// its offset, the next one starts 2 + length further on, and at most one byte is left over.
+void ExpectWalk(const CDescriptorLoop& loop, const Bytes& bytes) {
+    size_t offset = 0;
+    for (const CDescriptor* d : loop.Descriptors()) {
+        SCOPED_TRACE(testing::Message() << "descriptor at offset " << offset);
+        ASSERT_LE(offset + 2, bytes.size());
+        EXPECT_EQ(d->GetTag(), bytes[offset]);
+        EXPECT_EQ(d->GetLength(), bytes[offset + 1]);
+        offset += 2u + d->GetLength();
+    }
+    EXPECT_GE(offset + 1, bytes.size());
+}
+
 TEST(DvbStreamDescriptorFactory, BuildsEachClassInTheDvbContextOnly) {
     for (const SDescriptorRow& c : g_dvbStreamRows) {
         SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << int(c.tag));
@@ -27,6 +42,31 @@
             EXPECT_EQ(std::type_index(typeid(*d)), expected) << typeid(*d).name();
             EXPECT_EQ(d->GetTag(), c.tag);
             EXPECT_EQ(d->GetLength(), 3);
+        }
+    }
+}
+
+// A loop with one descriptor of every row builds them all in order, and the lone byte at
+// its end, though a mapped tag, is not a descriptor.
+TEST(DvbStreamDescriptorFactory, OneLoopBuildsEveryRowInOrder) {
+    for (uint8_t length : {0, 1, 7, 40}) {
+        Bytes bytes;
+        for (const SDescriptorRow& c : g_dvbStreamRows) {
+            const Bytes one = DescriptorOf(c.tag, Bytes(length, 0xA5));
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        bytes.push_back(g_dvbStreamRows.begin()->tag);
+        for (int context : {int{kDvbContext}, int{kAtscContext}, 7}) {
+            SCOPED_TRACE(testing::Message() << "length " << int(length) << " context " << context);
+            CDescriptorLoop loop(bytes, context);
+            ASSERT_EQ(loop.Descriptors().size(), g_dvbStreamRows.count);
+            ExpectWalk(loop, bytes);
+            const SDescriptorRow* row = g_dvbStreamRows.begin();
+            for (const CDescriptor* d : loop.Descriptors()) {
+                const std::type_index expected(context == kDvbContext ? *row->type : typeid(CDescriptor));
+                EXPECT_EQ(std::type_index(typeid(*d)), expected) << typeid(*d).name();
+                ++row;
+            }
         }
     }
 }
@@ -65,6 +105,7 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(std::type_index(typeid(*d)), std::type_index(*c.type));
             EXPECT_EQ(d->GetLength(), bytes[1]);
+            ExpectWalk(loop, bytes);
         }
     }
 }
